The .bin book fuzz target gives entries the keys of real probe positions, but leaves their move bytes arbitrary. Few entries therefore name a legal move, and the checks on the chosen move seldom run. When the probe returns no move, the target accepts that without looking at the file.

Let the input ask for an entry that names a legal move of its position, including castling, promotion and en passant where the position has them. Also require a book in key order to yield a move whenever the entries read for the position name a legal one. Entries that do not ask for this should keep their bytes as today.

The target already helps the fuzzer over one obstacle. An entry whose first byte has its top bit set gets the key of a probe position, so the binary search for that position has something to find. The two move bytes of the same entry stay as the fuzzer wrote them, and they decide whether the entry means anything on the board.

A move word has 16 bits, and in the .bin format a legal move corresponds to one particular word. The starting position has 20 legal moves, so roughly 20 of 65536 words name one of them. Coverage feedback probably finds a few over time, but several entries with good words under one key, with mixed weights, are much rarer. That is exactly the case the check on weight 0 is written for.

The second weakness is in `probe_all`. When `probe_book` returns null, the loop moves on to the next position before it reads any entry. A probe that wrongly loses a book move is therefore indistinguishable from a book without one. The present checks cover the soundness of a choice, but not that a choice is made when it should be.

The two points belong together. With arbitrary words a null result is nearly always right, so checking it would prove little. Once entries can name legal moves on demand, a null result becomes suspicious and worth comparing with the file.

For the steering I need a switch inside the entry. The learn field at offset 12 suits this, because the format leaves it unused and the engine gives it no meaning. If its top bit is set in an entry that has just received a probe key, the entry's own move bytes, read as a number, select one of that position's legal moves. Otherwise the move bytes stay as they are, so impossible words and illegal moves are still fuzzed. Steering every entry with a probe key would have been shorter, but it would have taken that half of the input space away.

The words have to come from the engine's moves, so `word_of_move` does the reverse of `polyglot_move`. The engine counts rows from rank 8 and the book from rank 1, hence `7 - square / 8`. The engine's promotion types put bishop before knight while the book's codes put knight first, hence the small table. Castling is written as the king taking its own rook, so from the e-file the target square is three files to the right or four to the left. That arithmetic is enough here because the probe positions are set up as ordinary chess, not Chess960.

An encoder written in the test can itself be wrong, and a wrong one would quietly turn the steering into noise. `make_probe` therefore passes each word through `polyglot_move` and requires the same engine move back. This also tests the translation of every legal move in the probe positions, independently of what the fuzzer supplies. The positions are fixed, so it is enough to do this once, when the static table is built on the first input.

The table used to hold only keys. It now holds a `Probe` per position, with the key and the list of words. The index still comes from `entry[0]`, and the reference is taken before the key overwrites that byte. The modulo by `probe.words.size()` is safe as long as each probe position has a legal move, which holds for positions meant for probing a book; a mated or stalemated one must not be added there.

In `probe_all` the range check now applies only to a non-null choice, and the entries are read in either case while a .bin book is open. `chosen_move` is 0 when there is no choice, and it can never match an entry, because words that translate to 0 are skipped first. The new flag `any_legal` records whether an entry of the position names a legal move. If the choice is null, the file is in order and `any_legal` is set, the check fails. The limit of `POLYGLOT_MAX_ENTRIES` entries per key still applies before the flag, so a legal move beyond what the probe reads is not demanded.

The demand follows from what the program promises: `probe_book` returns null when no move qualifies, and entries that all weigh 0 count as 1 each, so even such a book must yield a move. It cannot apply to the reversed or emptied file, where the binary search may miss entries that are there. For those `in_order` is false, and a null choice is accepted as it is today.

Take a file with a single entry that receives the key of the starting position, with move bytes 00 05 and weight 1. The word 0x0005 means a1 to f1, which is not legal there. Today the probe returns null and the loop continues, whatever the learn field holds. With a learn field of 0 the new code keeps the word, `any_legal` stays false and null is accepted. With 0x80 in the first learn byte, 5 modulo 20 selects the move at index 5 of the generated list. Its word replaces 00 05, and a null result now fails the run.

The encoding is easy to verify by hand. The pawn move e2 to e4 has row 1 and file 4 as its origin, and row 3 and file 4 as its target, which gives 12 shifted left by 6, plus 28: 0x031C. White's short castling is e1 to h1, which gives 0x0107. The round trip should pin down castling on both sides, all four promotion pieces and en passant. A saved corpus input keeps its meaning unless one of its entries has both the top bit of the first byte and the top bit of the learn field set.

@@ -3,11 +3,15 @@
 // exactly when it is whole 16-byte entries in key order; probing and the
 // console listing never leave the legal moves, never choose a move the book
 // does not name for the position, and leave the position as it was, also on a
-// file damaged after it was opened.
+// file damaged after it was opened. A book in key order gives a move whenever
+// the entries read for the position name a legal one.
 //
 // So that entries meet real positions, an entry whose first byte has its top
 // bit set gets the key of one of the probe positions (chosen by that byte), and
-// when the first byte of the input is odd the entries are sorted by key.
+// when the first byte of the input is odd the entries are sorted by key. So
+// that they name real moves too, an entry given such a key whose learn field
+// has its top bit set gets the word of one of the position's legal moves
+// (chosen by the entry's own move bytes); the others keep their move bytes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "book/polyglot.h"
 #include "engine/game_state.h"
 #include "fuzz_support.h"
+#include "moves/move.h"
 #include "moves/movegen.h"
 
 namespace {
@@ -40,6 +45,40 @@
     return key;
 }
 
+// The book's word for a legal move of a probe position, the reverse of
+// polyglot_move: castling is the king taking its own rook.
+uint16_t word_of_move(Move move) {
+    constexpr int promotion_codes[] = {0, 0, 2, 1, 3, 4};  // by the engine's type: bishop 2, knight 3, rook 4, queen 5
+    const auto square_bits = [](int square) { return (7 - square / 8) << 3 | square % 8; };  // row 0 is rank 1
+    const int from = move_from(move);
+    int to = move_to(move);
+    if (is_castling(move)) to = to > from ? from + 3 : from - 4;  // from the e-file to the h- or a-file
+    return static_cast<uint16_t>(promotion_codes[move_promotion(move)] << 12 | square_bits(from) << 6 |
+                                 square_bits(to));
+}
+
+struct Probe {
+    uint64_t key = 0;
+    std::vector<uint16_t> words;  // one for each legal move
+};
+
+// The key and the move words of a probe position. Every word must be read back
+// as the move it was made from.
+Probe make_probe(const char* fen) {
+    Position position;
+    settspos(position, fen);
+    MoveEntry* const first = ply_moves[0];
+    MoveEntry* const last = generate_legal_moves(first, position);
+    Probe probe;
+    probe.key = polyglot_key(position);
+    for (const MoveEntry* entry = first; entry < last; ++entry) {
+        const uint16_t word = word_of_move(entry->move);
+        fuzz_check(polyglot_move(word, position, first, last) == entry->move, "a legal move's word names that move");
+        probe.words.push_back(word);
+    }
+    return probe;
+}
+
 // Probes every position; checks the choice against the entries of the file.
 // A file out of order (damaged after it was opened) may hide entries from the
 // probe, so then only the move's being named is checked.
@@ -52,22 +91,28 @@
         const MoveEntry* chosen = probe_book(position, ply_moves[0], ply_moves[1]);
         list_polyglot_moves(position, ply_moves[0], ply_moves[1]);
         fuzz_check_same(position, before, "probing leaves the position as it was");
-        if (chosen == nullptr) continue;
-        fuzz_check(chosen >= ply_moves[0] && chosen < ply_moves[1], "a book move is one of the legal moves");
+        if (chosen != nullptr)
+            fuzz_check(chosen >= ply_moves[0] && chosen < ply_moves[1], "a book move is one of the legal moves");
         if (!polyglot_book_open()) continue;
         // The file may have changed since it was opened: a named move is only
         // required while the bytes are those the test wrote.
         const uint64_t key = polyglot_key(position);
-        bool named = false, heavy = false, heavy_chosen = false;
+        const Move chosen_move = chosen != nullptr ? chosen->move : 0;
+        bool any_legal = false, named = false, heavy = false, heavy_chosen = false;
         int of_key = 0;
         for (size_t at = 0; at + POLYGLOT_ENTRY_SIZE <= file.size(); at += POLYGLOT_ENTRY_SIZE) {
             const PolyglotEntry entry = decode_polyglot_entry(&file[at]);
             if (entry.key != key || of_key++ >= POLYGLOT_MAX_ENTRIES) continue;  // a probe reads no more
             const Move move = polyglot_move(entry.move, position, ply_moves[0], ply_moves[1]);
             if (move == 0) continue;
-            named |= move == chosen->move;
+            any_legal = true;
+            named |= move == chosen_move;
             heavy |= entry.weight > 0;
-            heavy_chosen |= move == chosen->move && entry.weight > 0;
+            heavy_chosen |= move == chosen_move && entry.weight > 0;
+        }
+        if (chosen == nullptr) {
+            fuzz_check(!in_order || !any_legal, "a book in order that names a legal move gives a move");
+            continue;
         }
         fuzz_check(named, "the chosen move is named by an entry of the position");
         fuzz_check(!in_order || !heavy || heavy_chosen, "a move of weight 0 is chosen only when all weigh 0");
@@ -82,14 +127,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::array<uint64_t, PROBE_COUNT> probe_keys = [] {
-        std::array<uint64_t, PROBE_COUNT> keys{};
-        for (size_t i = 0; i < PROBE_COUNT; ++i) {
-            Position position;
-            settspos(position, probe_fens[i]);
-            keys[i] = polyglot_key(position);
-        }
-        return keys;
+    static const std::array<Probe, PROBE_COUNT> probes = [] {
+        std::array<Probe, PROBE_COUNT> made{};
+        for (size_t i = 0; i < PROBE_COUNT; ++i) made[i] = make_probe(probe_fens[i]);
+        return made;
     }();
 
     std::vector<unsigned char> bytes(data, data + size);
@@ -97,8 +138,13 @@
     for (size_t i = 0; i < whole; ++i) {
         unsigned char* entry = &bytes[i * POLYGLOT_ENTRY_SIZE];
         if ((entry[0] & 0x80) == 0) continue;
-        const uint64_t key = probe_keys[entry[0] % PROBE_COUNT];
-        for (int b = 0; b < 8; ++b) entry[b] = static_cast<unsigned char>(key >> (56 - 8 * b));
+        const Probe& probe = probes[entry[0] % PROBE_COUNT];
+        for (int b = 0; b < 8; ++b) entry[b] = static_cast<unsigned char>(probe.key >> (56 - 8 * b));
+        if ((entry[12] & 0x80) == 0) continue;  // the learn field, which the engine does not use
+        const size_t pick = static_cast<size_t>(entry[8] << 8 | entry[9]);
+        const uint16_t word = probe.words[pick % probe.words.size()];
+        entry[8] = static_cast<unsigned char>(word >> 8);
+        entry[9] = static_cast<unsigned char>(word & 0xFF);
     }
     if (size > 0 && (data[0] & 1) != 0) {
         std::vector<std::array<unsigned char, POLYGLOT_ENTRY_SIZE>> entries(whole);
